Several tests here would pass even if the host produced wrong results. The outputs of the progress runs are never read back, the non-ASCII copy is only opened, and the table for each zone raster layout is judged by its number of lines. Zonal rows are compared for one column list over raster zones, and the JSON numbers come from a float raster of eighths, whose sum and limits have short exact texts. Please compare actual cells, counts and statistics in these places, and cover polygon zones, other column orders, and JSON for double and integer rasters.

The fixture keeps the numbers behind its rasters in memory so that tests can work out what the host should print or write. Several tests stop short of using them. They confirm that a command ran, that a file opens or that a table has the right number of lines, and a wrong number inside that output goes unnoticed.

The clearest case is the zone raster layout test. It builds zones whose codes run from 3 to 25, finds the spoilt ones, and compares the number of printed lines with 1 + 23 - 6 = 18. If the host miscounted cells at the edge of a tile, or printed 0 for each count, there would still be 18 lines and that check would pass.

I can state that whole table in advance. The loop that collects the zones already skips NoData zone cells, so counting cells per code there costs one more statement. A zone that is not spoilt has a value under each of its cells, so its count is simply its number of zone cells. The expected text is a header followed by the unspoilt zones in ascending order, and it can be compared with stdout as one string. I keep the line count check, because its failure message is shorter to read.

That header is VALUE,COUNT. When the count is asked for, I expect it to stand alone after the zone code, without an AREA column. The present column test supports this, since a list that contains count gives VALUE,MAX,COUNT,MEAN,PCT50 with no AREA in it.

The zonal row test does compare numbers, but for one request only: max, count, majority, mean and p50 over the zone raster. A host that always printed MAX before COUNT before MEAN would satisfy it. I add a list in the reverse order, p50,mean,count,max, which must give PCT50,MEAN,COUNT,MAX, and a list with count alone. For the two lists without the majority, the test also demands that the warning about it does not appear.

The same test should cover polygon zones, because they probably reach the host by a different route than a zone raster. Three rectangles with the codes 2, 5 and 9 can cover exactly the thirds that the raster zones cover, so one reference serves both sources. Zone 5 is the polygon from x 1000 to 1300, zone 2 the one from 1300 to 1600, and zone 9 the one from 1600 to 1900. Their edges fall on cell edges, so no cell centre lies on a boundary and the assignment of cells is not in doubt.

I do not pin the name of the first column for polygons. For a zone raster it is VALUE, and the whole header line stays compared there. For a shapefile it is probably the name of the field, but I would be guessing, so I compare only what follows the first comma. The rows themselves are checked in full for both sources, zone code included.

With several column orders the fixed indices into the fields no longer work. I move the comparison of one field into ExpectZoneColumn, which picks the reference by column name. It keeps the present rules: the count as exact text, the maximum as an equal number, the mean within 1e-12 relative plus 1e-12 absolute, and the median as the lower middle value. A column name without a reference is a failure, so a future request cannot pass unchecked. I considered writing each request out as its own test, but that would repeat the median and tolerance rules each time.

For JSON, the weakness lies in the input. Eighths have at most three decimals, so their minimum, maximum and sum are exact in a short text. The maximum is 19.25, which a printer with six significant digits writes perfectly. Dividing the same values by 3 and storing them as doubles gives a maximum of about 6.416666666666667. Six digits would turn this into 6.41667, which is off by roughly 5e-7 relative and fails a tolerance of 1e-12.

I choose a relative tolerance of 1e-12 for the thirds rather than equality. The sum of thirds is rounded at each step, and the host may add in another order than my loop does. The zone raster complements this with integers: its codes are 5, 2 and 9 over 1800 cells each, so the count is 5400, the minimum 2, the maximum 9 and the sum 28800, and all of these must match exactly. The mean is 16/3, which is a division, so it gets the 1e-12 tolerance for both rasters.

Both JSON tests need a count, a sum and two limits, so the present loop becomes Summarize, which returns them in a small struct. A structured binding gives the present test the same four names, and its later comparisons need no change. An empty validity vector has to mean that all cells are valid, because MakeGeoTiff takes it that way and the zone raster has no NoData.

For the raster files, ExpectCells in the shared header already does what is needed. It asserts that the file opens, that the number of cells matches, that NoData falls in the same places, and that the valid values are equal. The hand-written loop over the sum of the raster with itself does nearly the same, except that it takes the number of cells from the output, so a file with fewer rows would pass. Calling ExpectCells with a doubling function closes that hole and keeps the comparison of validity and values.

The copy beside that sum is only opened today. It has to hold the input unchanged, so it gets the same check with an identity function. The three copies of the progress test get it too. One of them is made with --progress and --block-rows 4, and a copy that loses the last block while printing a complete progress line is exactly what that test ought to catch. The values are eighths and fit float32, so equality is right for all of these files.

Some outputs stay at the weaker check on purpose. The zonal mean raster and the rasterized polygons in the non-ASCII test are still only opened, because what they hold depends on rules that I would have to confirm first, such as which field supplies the burnt value. The new expectations rest on behaviour that the present checks already support, or on plain arithmetic over the fixture's own numbers, so they should hold for the host as it stands.

@@ -5,6 +5,7 @@
 
 #include <ogr_api.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -17,6 +18,7 @@
 namespace {
 
 using dalkhost::test::Describe;
+using dalkhost::test::ExpectCells;
 using dalkhost::test::FileText;
 using dalkhost::test::HostRun;
 using dalkhost::test::ReadRaster;
@@ -46,6 +48,52 @@
     std::string field;
     while (std::getline(stream, field, separator)) fields.push_back(field);
     return fields;
+}
+
+// For ExpectCells: the file must hold the very values given.
+double Unchanged(double value) { return value; }
+
+// The limits start from the opposite infinities, so the first valid cell replaces both.
+struct Summary {
+    int64_t count = 0;
+    double sum = 0, minimum = INFINITY, maximum = -INFINITY;
+};
+
+// What the statistics of a band must come to, worked out from the numbers behind the file. An
+// empty `valid` stands for all valid, as it does for MakeGeoTiff.
+Summary Summarize(const std::vector<double>& values, const std::vector<uint8_t>& valid) {
+    Summary summary;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!valid.empty() && !valid[i]) continue;
+        ++summary.count;
+        summary.sum += values[i];
+        summary.minimum = std::min(summary.minimum, values[i]);
+        summary.maximum = std::max(summary.maximum, values[i]);
+    }
+    return summary;
+}
+
+// Checks one field of a zonal row against the valid cells of its zone.
+void ExpectZoneColumn(const std::string& column, const std::string& text, const std::vector<double>& cells) {
+    SCOPED_TRACE(column);
+    if (column == "COUNT") {
+        EXPECT_EQ(text, std::to_string(cells.size()));
+    } else if (column == "MAX") {
+        EXPECT_EQ(Parse(text), *std::max_element(cells.begin(), cells.end()));
+    } else if (column == "MEAN") {
+        const double mean = std::accumulate(cells.begin(), cells.end(), 0.0) / double(cells.size());
+        // The added absolute term keeps the tolerance from shrinking to nothing when a mean lies
+        // close to 0.
+        EXPECT_NEAR(Parse(text), mean, 1e-12 * std::fabs(mean) + 1e-12);
+    } else if (column == "PCT50") {
+        std::vector<double> sorted = cells;
+        std::sort(sorted.begin(), sorted.end());
+        // For an even count the median is not averaged: 4 cells take index 1, 5 cells take index
+        // 2.
+        EXPECT_EQ(Parse(text), sorted[(sorted.size() - 1) / 2]) << "the lower middle value";
+    } else {
+        ADD_FAILURE() << "no reference for this column";
+    }
 }
 
 // Writes a value raster and a zone raster on one grid and keeps the numbers behind them in memory.
@@ -221,6 +269,10 @@
         // and never finished.
         EXPECT_EQ(run.err.find("0..."), std::string::npos) << Describe(run);
     }
+    // Progress shown or not, and in blocks of 4 rows or the default, each copy holds the input.
+    for (const char* name : {"p1.tif", "p2.tif", "p3.tif"}) {
+        ExpectCells(Path(name), values, valid, Unchanged);
+    }
 }
 
 // Reads a JSON document with python3's json module and prints the fields asked for.
@@ -247,16 +299,7 @@
     // A path with a quote, a backslash and non-ASCII letters.
     const std::string odd = Path("välues \"q\\\" ü.tif");
     std::filesystem::copy_file(Path("values.tif"), odd);
-    // Starting from the opposite infinities lets the first valid cell replace both limits.
-    double sum = 0, minimum = INFINITY, maximum = -INFINITY;
-    int64_t count = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (!valid[i]) continue;
-        ++count;
-        sum += values[i];  // eighths summed exactly in a double
-        minimum = std::min(minimum, values[i]);
-        maximum = std::max(maximum, values[i]);
-    }
+    const auto [count, sum, minimum, maximum] = Summarize(values, valid);  // eighths: the sum is exact
     HostRun run = RunHost({"info", odd, "--json"});
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     auto fields = JsonFields(run.out, "[d['file'], d['width'], d['extent'], d['band_stats'][0]['valid_cells'], "
@@ -292,40 +335,95 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"0", "null", "null"})) << run.out;
 }
 
+// Eighths have a short decimal text that is exact and thirds do not, so a double raster of thirds
+// shows whether enough digits are printed. The zone codes stand for integer rasters.
+TEST_F(HostMessages, JsonHoldsTheNumbersOfDoubleAndIntegerRasters) {
+    std::vector<double> thirds;
+    for (const double value : values) thirds.push_back(value / 3);
+    dalk::test::MakeGeoTiff(Path("thirds.tif"), PT_DOUBLE, kWidth, kHeight, thirds, valid);
+    struct Case {
+        std::string path;
+        Summary expected;
+        double tolerance;  // relative; 0 demands the very number
+    };
+    for (const Case& c : {Case{Path("thirds.tif"), Summarize(thirds, valid), 1e-12},
+                          Case{Path("zones.tif"), Summarize(zones, {}), 0}}) {
+        SCOPED_TRACE(c.path);
+        const auto [count, sum, minimum, maximum] = c.expected;
+        HostRun run = RunHost({"info", c.path, "--json"});
+        ASSERT_EQ(run.exitCode, 0) << Describe(run);
+        auto fields = JsonFields(run.out, "[d['band_stats'][0]['valid_cells'], d['band_stats'][0]['sum']]", folder);
+        ASSERT_EQ(fields.size(), 2u) << run.out;
+        EXPECT_EQ(fields[0], std::to_string(count));
+        EXPECT_NEAR(Parse(fields[1]), sum, c.tolerance * std::fabs(sum));
+        run = RunHost({"stats", c.path, "--json"});
+        ASSERT_EQ(run.exitCode, 0) << Describe(run);
+        fields = JsonFields(run.out, "[d['bands'][0][key] for key in ('count', 'min', 'max', 'mean')]", folder);
+        ASSERT_EQ(fields.size(), 4u) << run.out;
+        EXPECT_EQ(fields[0], std::to_string(count));
+        EXPECT_NEAR(Parse(fields[1]), minimum, c.tolerance * std::fabs(minimum));
+        EXPECT_NEAR(Parse(fields[2]), maximum, c.tolerance * std::fabs(maximum));
+        EXPECT_NEAR(Parse(fields[3]), sum / double(count), 1e-12 * std::fabs(sum / double(count)));
+    }
+}
+
 TEST_F(HostMessages, ZonalRowsComeByZoneWithTheColumnsAsked) {
-    // The majority is asked for in the middle of the list and the values are not integers. It must
+    // The polygons cover the same thirds of the grid as the zone raster, so one reference serves
+    // both.
+    ASSERT_TRUE(dalkhost::test::WriteFeatures(
+        Path("zones.shp"), "ZONE_ID",
+        {{2, "POLYGON ((1300 1400, 1600 1400, 1600 2000, 1300 2000, 1300 1400))"},
+         {5, "POLYGON ((1000 1400, 1300 1400, 1300 2000, 1000 2000, 1000 1400))"},
+         {9, "POLYGON ((1600 1400, 1900 1400, 1900 2000, 1600 2000, 1600 1400))"}}));
+    const std::vector<std::vector<std::string>> sources = {
+        {"zonal", Path("zones.tif"), Path("values.tif")},
+        {"zonal", Path("zones.shp"), Path("values.tif"), "--field", "ZONE_ID"},
+    };
+    struct Request {
+        std::string stats, columns;
+    };
+    // In the first list the majority stands in the middle and the values are not integers. It must
     // drop out with a warning while the other columns keep the order asked for, and p50 appears as
     // PCT50.
-    HostRun run = RunHost({"zonal", Path("zones.tif"), Path("values.tif"), "--stats", "max,count,majority,mean,p50",
-                           "--ignore-nodata"});
-    ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    EXPECT_NE(run.err.find("warning: 'majority' is left out: it needs integer values"), std::string::npos) << Describe(run);
+    const std::vector<Request> requests = {
+        {"max,count,majority,mean,p50", "MAX,COUNT,MEAN,PCT50"},
+        {"p50,mean,count,max", "PCT50,MEAN,COUNT,MAX"},
+        {"count", "COUNT"},
+    };
     // The map sorts by zone code, giving 2, 5, 9, whereas the raster has them from left to right
     // as 5, 2, 9. Rows in order of first appearance would therefore fail.
     std::map<int, std::vector<double>> reference;
     for (size_t i = 0; i < values.size(); ++i)
         if (valid[i]) reference[int(zones[i])].push_back(values[i]);
-    const std::vector<std::string> lines = Split(run.out, '\n');
-    // One header and three zones make four lines. This has to hold before the loop indexes the
-    // lines.
-    ASSERT_EQ(lines.size(), 1 + reference.size()) << run.out;
-    EXPECT_EQ(lines[0], "VALUE,MAX,COUNT,MEAN,PCT50");
-    size_t row = 1;
-    for (const auto& [zone, cells] : reference) {  // ascending zone order
-        const std::vector<std::string> fields = Split(lines[row++], ',');
-        ASSERT_EQ(fields.size(), 5u) << lines[row - 1];
-        EXPECT_EQ(fields[0], std::to_string(zone));
-        EXPECT_EQ(Parse(fields[1]), *std::max_element(cells.begin(), cells.end()));
-        EXPECT_EQ(fields[2], std::to_string(cells.size()));
-        const double mean = std::accumulate(cells.begin(), cells.end(), 0.0) / double(cells.size());
-        // The added absolute term keeps the tolerance from shrinking to nothing when a mean lies
-        // close to 0.
-        EXPECT_NEAR(Parse(fields[3]), mean, 1e-12 * std::fabs(mean) + 1e-12);
-        std::vector<double> sorted = cells;
-        std::sort(sorted.begin(), sorted.end());
-        // For an even count the median is not averaged: 4 cells take index 1, 5 cells take index
-        // 2.
-        EXPECT_EQ(Parse(fields[4]), sorted[(sorted.size() - 1) / 2]) << "the lower middle value";
+    for (const std::vector<std::string>& source : sources) {
+        for (const Request& request : requests) {
+            SCOPED_TRACE(source[1] + " --stats " + request.stats);
+            std::vector<std::string> args = source;
+            args.insert(args.end(), {"--stats", request.stats, "--ignore-nodata"});
+            const HostRun run = RunHost(args);
+            ASSERT_EQ(run.exitCode, 0) << Describe(run);
+            EXPECT_EQ(run.err.find("warning: 'majority' is left out: it needs integer values") != std::string::npos,
+                      request.stats.find("majority") != std::string::npos) << Describe(run);
+            const std::vector<std::string> lines = Split(run.out, '\n');
+            // One header and three zones make four lines. This has to hold before the loop indexes
+            // the lines.
+            ASSERT_EQ(lines.size(), 1 + reference.size()) << run.out;
+            // The zone column is VALUE for a zone raster; for polygons its name is left open.
+            if (source[1] == Path("zones.tif")) {
+                EXPECT_EQ(lines[0], "VALUE," + request.columns);
+            }
+            const size_t comma = lines[0].find(',');
+            ASSERT_NE(comma, std::string::npos) << lines[0];
+            EXPECT_EQ(lines[0].substr(comma + 1), request.columns);
+            const std::vector<std::string> columns = Split(request.columns, ',');
+            size_t row = 1;
+            for (const auto& [zone, cells] : reference) {  // ascending zone order
+                const std::vector<std::string> fields = Split(lines[row++], ',');
+                ASSERT_EQ(fields.size(), 1 + columns.size()) << lines[row - 1];
+                EXPECT_EQ(fields[0], std::to_string(zone));
+                for (size_t i = 0; i < columns.size(); ++i) ExpectZoneColumn(columns[i], fields[i + 1], cells);
+            }
+        }
     }
 }
 
@@ -382,10 +480,12 @@
                 cellValid.push_back(!(code % 4 == 0 && col % 5 == 0));
             }
         std::set<int> all, spoilt;
+        std::map<int, int64_t> cellCounts;
         for (size_t i = 0; i < codes.size(); ++i) {
             // A NoData zone cell belongs to no zone, so a missing value under it spoils nothing.
             if (!zoneValid[i]) continue;
             all.insert(int(codes[i]));
+            ++cellCounts[int(codes[i])];
             if (!cellValid[i]) spoilt.insert(int(codes[i]));
         }
         std::string listed;
@@ -397,6 +497,10 @@
             if (named++ < 10) listed += (listed.empty() ? "" : ", ") + std::to_string(zone);
         const std::string note = "note: " + std::to_string(spoilt.size()) + " of " + std::to_string(all.size()) +
                                  " zones have no result (" + listed + (named > 10 ? ", ...)" : ")");
+        // A zone that is not spoilt has a value under each of its cells, so all of them count.
+        std::string table = "VALUE,COUNT\n";
+        for (const auto& [zone, count] : cellCounts)
+            if (!spoilt.count(zone)) table += std::to_string(zone) + "," + std::to_string(count) + "\n";
         const auto grid =
             dalk::test::RasterOptions().Origin(1000, 2000).Cell(10).Blocks(layout.blockWidth, layout.blockHeight);
         dalk::test::MakeGeoTiff(Path("cells.tif"), PT_FLOAT, layout.width, layout.height, cells, cellValid, grid);
@@ -436,6 +540,7 @@
             EXPECT_NE(run.err.find(note), std::string::npos) << note << "\n" << Describe(run);
             // The header and the unspoilt zones remain: 1 + 23 - 6 = 18 lines.
             EXPECT_EQ(Split(run.out, '\n').size(), 1 + all.size() - spoilt.size()) << run.out;
+            EXPECT_EQ(run.out, table);
             std::filesystem::remove(Path("tiled.tif"));
         }
         std::filesystem::remove(Path("cells.tif"));
@@ -469,17 +574,10 @@
         // that fails.
         EXPECT_EQ(run.exitCode, 0) << Describe(run);
     }
-    const auto sum = ReadRaster(Path("sümme ü.tif"));
-    ASSERT_TRUE(sum.opened);
-    for (size_t i = 0; i < sum.values.size(); ++i) {
-        // Adding the raster to itself must leave NoData cells NoData and double the rest. Twice an
-        // eighth is still exact in float32, so the values are compared for equality.
-        ASSERT_EQ(sum.valid[i] != 0, valid[i] != 0) << i;
-        if (valid[i]) {
-            ASSERT_EQ(sum.values[i], 2 * this->values[i]) << i;
-        }
-    }
-    EXPECT_TRUE(ReadRaster(Path("kopie ü.tif")).opened);
+    // Adding the raster to itself must leave NoData cells NoData and double the rest. Twice an
+    // eighth is still exact in float32, so the values are compared for equality.
+    ExpectCells(Path("sümme ü.tif"), this->values, valid, [](double value) { return 2 * value; });
+    ExpectCells(Path("kopie ü.tif"), this->values, valid, Unchanged);
     EXPECT_TRUE(ReadRaster(Path("mittel ü.tif")).opened);
     EXPECT_TRUE(ReadRaster(Path("flächen ü.tif")).opened);
     EXPECT_NE(FileText(Path("tabelle ü.csv")).find("MEAN"), std::string::npos);
